Background engine work only holds up while a single thread starts it. If two threads start work together, or running work starts more, the program can be terminated. Work that runs without a thread of its own throws its failure out of the start rather than at the wait. Engine message boxes and event pumping can also land on a thread that is not the window's.

Starts should be safe from any thread, including from inside the work. Failures should reach the waiter. Boxes should appear on the window thread, at its next event pass if another thread raised or collected them. Opening the library ahead should do nothing while work is pending.

The background work rests on one `std::thread` in `Background`, a mutex called `waiting` and an atomic `pending`. That is sound as long as the same thread starts the work and later waits for it, which is what the personality loading code does. The engine calls themselves already allow for other threads, because any thread's engine call waits for the work first. The start and the message boxes do not allow for them in the same way, and that is the gap I want to close.

The worst case is in `startBackgroundWork`. It calls `waitForBackgroundWork`, and only later takes the lock and assigns a new `std::thread` to `state.thread`. Two threads that start work together can both get through the wait while `pending` is false. The first one then creates its thread, and the second one takes the lock afterwards and assigns over it. Move-assigning to a joinable `std::thread` calls `std::terminate`, so the program dies instead of letting the second start wait its turn.

The same thing happens without any race when the work starts further work. Say the work A calls `startBackgroundWork(B)`. `t_backgroundThread` is true there, so the wait returns at once, the lock is taken, and the assignment hits A's own joinable thread: `std::terminate` again. If another thread is already joining A, it holds `waiting`, so A blocks on the mutex while the joiner blocks on A, and neither ever ends.

For the race, the check and the creation of the thread have to happen under one lock. I take `waiting` first and loop while `pending` is true, releasing the lock around `waitForBackgroundWork`. The release matters for two reasons. The wait takes the same non-recursive mutex, and it may show modal boxes whose handlers can start work of their own. A separate mutex held across the whole start would deadlock in exactly that second situation.

Once the loop ends, I set `pending` before opening the library rather than after creating the thread. An engine call on another thread that checks `pending` from then on goes to the mutex and waits, instead of slipping in beside `openLibrary` or the first moments of the work. If something unexpected throws between that point and the thread's creation, `pending` stays true with no thread to join. The next waiter finds nothing joinable and clears it, so nothing gets stuck.

For a start from inside the work, waiting is impossible because the work would be waiting for itself. Queuing B until A ends would be possible, but A could then make engine calls that expect B's results and not find them. Running B on the spot keeps the engine calls in the order the program makes them. With the new lines, A calling `startBackgroundWork(B)` runs B to its end and then carries on, and a failure that escapes B goes to A, which may catch it.

The fallback for a failed thread creation needs the same attention. Today it runs `(*body)()` on the caller's thread as ordinary code, so an exception comes out of the start itself, although the contract says it goes to whoever waits first. I run that work with `t_backgroundThread` set and record its failure exactly as the thread does, leaving `pending` true. If the work throws `RuntimeError(53, ...)`, the present code throws it from `startBackgroundWork`, while the new code returns normally and throws it from the next wait. The lock stays held meanwhile, so other threads' engine calls wait, and a nested start takes the inline path before it reaches the mutex.

Message boxes are the other half. `hostMessageBox` tells only the background thread apart from the rest, and `waitForBackgroundWork` shows the held boxes on whichever thread happens to wait. Suppose the work gives a box with the text "No memory file", an empty caption and style 48, and a worker thread makes the next engine call. Today that worker calls `MsgBox` itself, which creates a widget dialog outside the window thread, something Qt does not support. `hostMessagePump` likewise calls `DoEvents` on any thread that is not the background one.

So I need a real test for the window thread, and comparing `QCoreApplication::instance()->thread()` with `QThread::currentThread()` is the direct one. Without an application object there is no window thread to name, so any thread except the one running the work passes for it, which is how things behave now. The thread doing the work never passes, even when the fallback puts it on the window thread. That matters because `t_backgroundThread` turns waiting off there, and pumped handlers could otherwise reach the engine in the middle of the work.

Boxes that are ready go into a small list of their own with its own mutex. On the window thread they are shown immediately, so a wait there still shows them before it returns and before it rethrows a failure. On any other thread a queued call to the application object shows them at the window thread's next pass of events. In the example above, the worker's wait returns without a dialog, and the box with style 48 then opens on the window thread.

I considered a blocking queued call, so that the worker would stay until the box is closed. The window thread may itself be blocked on `waiting` or in another wait at that moment, and then the two would wait for each other. The engine's box callback returns nothing, so no answer is lost by not blocking. The price is that a box still queued when the program ends is never shown.

Boxes move into the ready list while `waiting` is still held. If the window thread is blocked on that mutex behind a worker, it finds them as soon as it gets the lock and shows them before its own wait returns. The queued call then finds an empty list and does nothing. `showDueBoxes` swaps the list out and releases its mutex before calling `MsgBox`, since a modal box runs events that may come back into this code.

`openLibraryAhead` has a smaller problem of the same kind. It reads `state.handle` without waiting for the work. When the library does not open at the start, the work's own engine call may be opening it on the other thread at that moment. Returning early while `pending` is true avoids the clash and costs nothing: the start has already tried to open the library, and the first call opens it if that failed. Program start calls this after the splash's first paint, and waiting there would defeat its purpose.

Tests should pin down a start made inside the work, checking that the inner work finishes before the outer one continues and that the wait afterwards does not throw. Another should have two threads start work together many times and check that every piece runs. A third should let the work give a box, wait for it from a worker thread, and check that the dialog service is asked only after the window thread's `DoEvents`, on that thread. The wait on the window thread should keep its check that the boxes come before the failure. The fallback is hard to provoke in a test, because it needs thread creation to fail, so I rely on its sharing the function that records the failure.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QThread>
 
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
@@ -43,17 +45,20 @@
   return state;
 }
 
-// A message box the engine gave on the background thread, shown once the work is waited for.
+// A message box the engine gave, kept until the window thread can show it: one of the background
+// work until the work is waited for, one of another thread until the window thread comes to it.
 struct HeldBox {
   std::string text, caption;
   int style;
 };
 
 struct Background {
-  std::mutex waiting;  // one waiter joins the thread
+  std::mutex waiting;  // one waiter joins the thread, one start makes it
   std::thread thread;
+  // True from a start until its work has been waited for; changed under `waiting` alone. The
+  // work may have had no thread, so this and not `thread` tells whether there is any.
   std::atomic<bool> pending{false};
-  // Written by the thread alone until it is joined.
+  // Written by the work alone until it has ended.
   std::vector<HeldBox> boxes;
   std::exception_ptr failure;  // what escaped the work, for its waiter
   ~Background() {
@@ -73,20 +78,88 @@
   if (state.thread.joinable()) state.thread.join();
 }
 
+// Set on the background thread, and on the starting thread while it does the work itself for
+// want of one.
 thread_local bool t_backgroundThread = false;
 
-// The engine's message boxes go through the program's dialog service.
+// Does the work and keeps what escapes it for the waiter. The caller has set
+// t_backgroundThread.
+void runWork(Background& state, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    state.failure = std::current_exception();
+  }
+}
+
+// Whether boxes may be shown and events pumped here. Without an application no thread is the
+// window's, and any but the one doing the background work passes for it.
+bool onWindowThread() {
+  if (t_backgroundThread) return false;
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || app->thread() == QThread::currentThread();
+}
+
+// The boxes that may be shown as soon as the window thread comes to it, in the order given.
+struct DueBoxes {
+  std::mutex changing;  // never held while a box is shown
+  std::vector<HeldBox> boxes;
+};
+
+DueBoxes& dueBoxes() {
+  static DueBoxes due;
+  return due;
+}
+
+void addDueBox(HeldBox box) {
+  DueBoxes& due = dueBoxes();
+  const std::lock_guard<std::mutex> lock(due.changing);
+  due.boxes.push_back(std::move(box));
+}
+
+// Shows the due boxes, on the window thread. They are taken out first: a box runs events, and
+// their handlers may come here again.
+void showDueBoxes() {
+  DueBoxes& due = dueBoxes();
+  std::vector<HeldBox> boxes;
+  {
+    const std::lock_guard<std::mutex> lock(due.changing);
+    boxes.swap(due.boxes);
+  }
+  for (const HeldBox& box : boxes) MsgBox(box.text, box.style, box.caption);
+}
+
+// Has the due boxes shown: at once on the window thread, from any other at the window thread's
+// next pass of events. The other thread does not wait for that, since the window thread may be
+// waiting for the background work at the time.
+void deliverDueBoxes() {
+  if (onWindowThread()) {
+    showDueBoxes();
+    return;
+  }
+  {
+    DueBoxes& due = dueBoxes();
+    const std::lock_guard<std::mutex> lock(due.changing);
+    if (due.boxes.empty()) return;
+  }
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, [] { showDueBoxes(); }, Qt::QueuedConnection);
+}
+
+// The engine's message boxes go through the program's dialog service, on the window thread.
 void hostMessageBox(const char* text, const char* caption, int32_t style) {
+  HeldBox box{text ? text : "", caption ? caption : "", static_cast<int>(style)};
   if (t_backgroundThread) {
-    background().boxes.push_back({text ? text : "", caption ? caption : "", style});
+    background().boxes.push_back(std::move(box));
     return;
   }
-  MsgBox(text ? text : "", static_cast<int>(style), caption ? caption : "");
+  addDueBox(std::move(box));
+  deliverDueBoxes();
 }
 
 // The program's events belong to its window thread.
 void hostMessagePump() {
-  if (!t_backgroundThread) DoEvents();
+  if (onWindowThread()) DoEvents();
 }
 
 void installHostServices(void* handle) {
@@ -155,6 +228,9 @@
 
 void openLibraryAhead() {
   Library& state = library();
+  // The start of the work has tried to open the library; where that failed, the work's own call
+  // may be opening it now, on its thread.
+  if (background().pending) return;
   if (state.handle || state.opening.joinable()) return;
   const QString path = libraryPath();
   if (!QFileInfo(path).isFile()) return;
@@ -189,8 +265,23 @@
 }
 
 void startBackgroundWork(std::function<void()> work) {
-  waitForBackgroundWork();
+  // Work started by the work itself is a part of it: it cannot wait for the one before, and
+  // done here its engine calls keep their order.
+  if (t_backgroundThread) {
+    work();
+    return;
+  }
   Background& state = background();
+  // Another thread may start its work between the wait and the lock: then that one is waited
+  // for too. The wait takes the lock itself and may show boxes, so it is not held meanwhile.
+  std::unique_lock<std::mutex> lock(state.waiting);
+  while (state.pending) {
+    lock.unlock();
+    waitForBackgroundWork();
+    lock.lock();
+  }
+  // From here on the engine calls of other threads wait for this work.
+  state.pending = true;
   // The library is opened here, so that its objects outlive the join at the program's end.
   try {
     openLibrary();
@@ -199,39 +290,35 @@
   }
   std::atexit(&joinAtExit);
   auto body = std::make_shared<std::function<void()>>(std::move(work));
-  {
-    const std::lock_guard<std::mutex> lock(state.waiting);
-    try {
-      state.thread = std::thread([body, &state] {
-        t_backgroundThread = true;
-        try {
-          (*body)();
-        } catch (...) {
-          state.failure = std::current_exception();
-        }
-      });
-      state.pending = true;
-      return;
-    } catch (const std::system_error&) {
-      // No thread to be had: the work is done below, here and now, as before it had one.
-    }
-  }
-  (*body)();
+  try {
+    state.thread = std::thread([body, &state] {
+      t_backgroundThread = true;
+      runWork(state, *body);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the work is done here and now, on the same terms. Its boxes and
+    // what escapes it are kept for the waiter, and no events are pumped in the middle of it.
+    t_backgroundThread = true;
+    runWork(state, *body);
+    t_backgroundThread = false;
+  }
 }
 
 void waitForBackgroundWork() {
   Background& state = background();
   if (t_backgroundThread || !state.pending.load(std::memory_order_acquire)) return;
-  std::vector<HeldBox> boxes;
   std::exception_ptr failure;
   {
     const std::lock_guard<std::mutex> lock(state.waiting);
     if (state.thread.joinable()) state.thread.join();
-    boxes.swap(state.boxes);
+    // Made due under the lock: a window thread waiting for it behind this one shows them
+    // before its own wait returns.
+    for (HeldBox& box : state.boxes) addDueBox(std::move(box));
+    state.boxes.clear();
     failure = std::exchange(state.failure, nullptr);
     state.pending = false;
   }
-  for (const HeldBox& box : boxes) hostMessageBox(box.text.c_str(), box.caption.c_str(), box.style);
+  deliverDueBoxes();
   if (failure) std::rethrow_exception(failure);
 }
 
